The registry commit tests compare 10-user.reg before and after a batch, an abort or a failed write, so a change that slips into another .reg file of the same folder goes unnoticed. Nested batches have no coverage, and neither does a change of two files where one is read-only. The same is true of a .reg file that appears or disappears after the registry was loaded. These cases decide whether a repair is applied whole or not at all, so please cover them. Also check the data of moved entries, and keep every existing check.

A registry change in a machine directory can touch more than one .reg file, but the batch, abort and failed-write tests read back only 10-user.reg. ABatchIsWrittenOnlyAtItsCommit stores the bytes of that one file in `before` and compares the same file again just before CommitBatch. The abort test does the same, with one extra check that zz-changes.reg does not exist. The failed-write test compares 10-user.reg with the text `big`.

That is weaker than the promise being tested. The registry interface says that a failed commit or a killed process leaves none of the batch's changes written, which is a statement about the whole set of files. `Move` creates the store key and also deletes a value from the Run key, and I should not assume that both steps end up in the same file. Which file receives a newly created key is the registry's decision.

The failed write of "v7" shows the gap. Suppose a faulty commit wrote the new store entry to zz-changes.reg and then failed on the large 10-user.reg. Under the present lines 10-user.reg still equals `big`, and `Has` asks the object in memory, so a correct rollback of the view would let the test pass. With a comparison of the whole folder, the second map holds an extra "zz-changes.reg" entry, the maps differ, and the test fails as it should.

So the central helper is `RegFiles`, which returns a map from file name to bytes for each file in the registry folder with the extension .reg. Comparing two such maps catches a changed file, a new one and a missing one in a single check. I considered adding more `Read` comparisons per test, but then each test would have to guess which file names a faulty commit might choose.

I limit the map to .reg files on purpose. A commit may also use lock files, temporaries and a journal, and some of those may legitimately remain in the folder or come and go. The extension of "10-user.reg.tmp-4242" is ".tmp-4242", so a temporary falls outside the map without any special handling. What the registry reads as its content is exactly the set of .reg files, and that is the set the all-or-nothing promise is about.

The second helper, `Text`, returns the data of a value. `Has` only reports that a value exists, so a commit that wrote the store entry with wrong data would pass today. `Move` stores "rem x" with a terminating NUL, and values that come from .reg text may or may not carry one in memory. Cutting the data at the first NUL makes the comparison independent of that detail. A missing value gives an empty text, which cannot be confused with any of the expected ones.

Nested batches are documented in the interface: they nest, and the outermost one commits. One new test moves "one", opens an inner batch, moves "two" and commits the inner batch. At that point the .reg files must still equal the earlier map. Only after the second CommitBatch does a fresh load have to show "rem x" for both names in the store, with both gone from the Run key.

The companion test ends the same sequence with AbortBatch instead of the outer commit. The inner commit has returned success by then, but the outer abort still has to take back both moves, on disk and in the view. I then move "two" once more outside any batch. If the abort left a batch open, that move would never reach the files, and if it left "one" pending, the fresh load would show "one" in the store. Both faults would be caught.

I leave out an abort of an inner batch followed by a commit of the outer one. The interface says that AbortBatch undoes every change of the open batch, but it does not say clearly what the outer batch may still do afterwards. A test should not settle that question by accident.

The next case is a change that needs two files of which one may not be written. The value "one" goes into 20-more.reg as well, and that file gets mode 0444. Deleting "one" must then fail, and neither file may change. I check only that the result is not kErrorSuccess, because the wholeness of the change is the point here and the exact code is already pinned by the test with a single read-only file. The warning still has to name 20-more.reg and the reason.

In that test the effective value is "C:\\one-again.exe", because the registry loads its files in name order and 20-more.reg comes after 10-user.reg. I ask for this text twice, first from the object that failed and then from a fresh load. The second question matters because opening a registry completes a change that a journal describes. A journal wrongly left behind by the refused change would be carried out at that load.

The registry header also says that a writer reads the folder again when another process has added or removed a file since the load. For an added file, 30-late.reg brings a second "two" and a new "three" after the load. Deleting "two" through the old object must remove both copies and keep "three". If the writer worked from its old list of files, the copy in 30-late.reg would survive and "two" would be back at the next load. For a removed file, 20-more.reg is unlinked after the load, and the next change must not write it again or keep showing "extra".

The interrupted commit gains a check as well. Its comment says that the journal is written and the files are not yet replaced, but no check confirms the second half. If the files had already been replaced, the load that follows would pass without the journal doing any work. Comparing the map right after the interruption makes that premise explicit.

Several of these tests delete one Run value, so I put the opening, deleting and closing into `Remove` and use it in the read-only and journal tests too. It keeps the check that the key opens, as an EXPECT instead of an ASSERT, so a failed open still fails the test. In the journal test this also means that such a failure can no longer skip the call that switches the interruption off again. `WriteRunFile` similarly spares the tests with an additional file the repeated header text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "platform/machine/file_commit.h"
 #include "platform/machine/machine_builder.h"
@@ -92,6 +94,41 @@
     bool found = reg.QueryValue(key, name, &type, &data) == kErrorSuccess;
     reg.CloseKey(key);
     return found;
+  }
+  // The data of a value up to its NUL, so it does not matter whether the stored bytes end in one.
+  // Empty for a missing value, so only a text that is not empty proves anything.
+  std::string Text(IRegistry& reg, const char* path, const std::string& name) {
+    KeyHandle key = 0;
+    if (reg.OpenKey(kHkeyCurrentUser, path, kKeyRead, &key) != kErrorSuccess) return "";
+    uint32_t type = 0;
+    std::string data;
+    if (reg.QueryValue(key, name, &type, &data) != kErrorSuccess) data.clear();
+    reg.CloseKey(key);
+    return data.c_str();
+  }
+  // Every .reg file of the folder by name, with its bytes. Comparing two of these also finds a
+  // file that was added or removed. Locks, temporaries and the journal are no .reg files and stay
+  // out of it.
+  std::map<std::string, std::string> RegFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(registryDir)) {
+      if (entry.path().extension() == ".reg")
+        files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+  // A .reg file with the user's Run key alone; `lines` are its values as the file writes them.
+  void WriteRunFile(const std::string& name, const std::string& lines) {
+    WriteReg(name, std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + kRun + "]\r\n" + lines);
+  }
+  // Deletes `name` from the Run key. The result is that of DeleteValue; a key that does not open
+  // fails the test here.
+  long Remove(IRegistry& reg, const std::string& name) {
+    KeyHandle run = 0;
+    EXPECT_EQ(reg.OpenKey(kHkeyCurrentUser, kRun, kKeyAllAccess, &run), kErrorSuccess);
+    long rc = reg.DeleteValue(run, name);
+    reg.CloseKey(run);
+    return rc;
   }
   // The disable of `name`: into the store, out of the Run key.
   long Move(IRegistry& reg, const std::string& name) {
@@ -117,15 +154,15 @@
 
 TEST_F(CommitTest, ABatchIsWrittenOnlyAtItsCommit) {
   auto reg = Load();
-  std::string before = Read(registryDir + "/10-user.reg");
+  const auto before = RegFiles();
   // Without a batch each change is written by its own call. From here on the changes stay in
   // memory until CommitBatch.
   reg->BeginBatch();
   ASSERT_EQ(Move(*reg, "one"), kErrorSuccess);
-  // Reads inside the batch see its changes; the file does not yet.
+  // Reads inside the batch see its changes; the files do not hold them yet.
   EXPECT_TRUE(Has(*reg, kStore, "one"));
   EXPECT_FALSE(Has(*reg, kRun, "one"));
-  EXPECT_EQ(Read(registryDir + "/10-user.reg"), before);
+  EXPECT_EQ(RegFiles(), before);
   ASSERT_EQ(reg->CommitBatch(), kErrorSuccess);
   // A fresh load proves that the commit reached the file, which the view of the first object could
   // not show.
@@ -133,15 +170,58 @@
   EXPECT_TRUE(Has(*again, kStore, "one"));
   EXPECT_FALSE(Has(*again, kRun, "one"));
   EXPECT_TRUE(Has(*again, kRun, "two"));
+  EXPECT_EQ(Text(*again, kStore, "one"), "rem x");
+  EXPECT_EQ(Text(*again, kRun, "two"), "C:\\two.exe");
+}
+
+TEST_F(CommitTest, AnInnerCommitLeavesTheWritingToTheOutermostOne) {
+  auto reg = Load();
+  const auto before = RegFiles();
+  reg->BeginBatch();
+  ASSERT_EQ(Move(*reg, "one"), kErrorSuccess);
+  reg->BeginBatch();
+  ASSERT_EQ(Move(*reg, "two"), kErrorSuccess);
+  // The inner commit has nothing to fail at, as the files wait for the outer one.
+  ASSERT_EQ(reg->CommitBatch(), kErrorSuccess);
+  EXPECT_EQ(RegFiles(), before);
+  ASSERT_EQ(reg->CommitBatch(), kErrorSuccess);
+  auto again = Load();
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ(Text(*again, kStore, name), "rem x") << name;
+    EXPECT_FALSE(Has(*again, kRun, name)) << name;
+  }
+}
+
+TEST_F(CommitTest, AnOuterAbortTakesBackWhatAnInnerCommitAccepted) {
+  auto reg = Load();
+  const auto before = RegFiles();
+  reg->BeginBatch();
+  ASSERT_EQ(Move(*reg, "one"), kErrorSuccess);
+  reg->BeginBatch();
+  ASSERT_EQ(Move(*reg, "two"), kErrorSuccess);
+  ASSERT_EQ(reg->CommitBatch(), kErrorSuccess);
+  reg->AbortBatch();
+  EXPECT_EQ(RegFiles(), before);
+  for (const char* name : {"one", "two"}) {
+    EXPECT_TRUE(Has(*reg, kRun, name)) << name;
+    EXPECT_FALSE(Has(*reg, kStore, name)) << name;
+  }
+  // No batch is open any more, so this move is written by its own calls, and without the aborted
+  // move of "one".
+  ASSERT_EQ(Move(*reg, "two"), kErrorSuccess);
+  auto again = Load();
+  EXPECT_TRUE(Has(*again, kStore, "two"));
+  EXPECT_FALSE(Has(*again, kStore, "one"));
+  EXPECT_TRUE(Has(*again, kRun, "one"));
 }
 
 TEST_F(CommitTest, AnAbortedBatchLeavesFileAndViewAsTheyWere) {
   auto reg = Load();
-  std::string before = Read(registryDir + "/10-user.reg");
+  const auto before = RegFiles();
   reg->BeginBatch();
   ASSERT_EQ(Move(*reg, "one"), kErrorSuccess);
   reg->AbortBatch();
-  EXPECT_EQ(Read(registryDir + "/10-user.reg"), before);
+  EXPECT_EQ(RegFiles(), before);
   // Asked of the same object, because the abort has to take back the changes in memory as well as
   // leave the file alone.
   EXPECT_TRUE(Has(*reg, kRun, "one"));
@@ -160,6 +240,7 @@
   // The object from the first load still holds the small file, so the big one has to be loaded
   // before it can be changed.
   reg = Load();
+  const auto before = RegFiles();
   {
     // Bound to its own block, so the limit ends with the commit and does not touch the checks
     // after it.
@@ -169,6 +250,9 @@
     EXPECT_NE(reg->CommitBatch(), kErrorSuccess);
   }
   EXPECT_EQ(Read(registryDir + "/10-user.reg"), big);
+  // The new store key need not belong to the big file, and a small file could still be written
+  // under the limit. None of the others may hold a part of the batch.
+  EXPECT_EQ(RegFiles(), before);
   // A failed commit also rolls back the view. Otherwise the engine would show an entry as disabled
   // that is still live on disk.
   EXPECT_TRUE(Has(*reg, kRun, "v7"));
@@ -181,12 +265,9 @@
   std::string before = Read(path);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   auto reg = Load();
-  KeyHandle run = 0;
-  ASSERT_EQ(reg->OpenKey(kHkeyCurrentUser, kRun, kKeyAllAccess, &run), kErrorSuccess);
   // Outside a batch the write happens within the call, so the error comes back from DeleteValue
   // itself.
-  EXPECT_EQ(reg->DeleteValue(run, "one"), kErrorAccessDenied);
-  reg->CloseKey(run);
+  EXPECT_EQ(Remove(*reg, "one"), kErrorAccessDenied);
   EXPECT_EQ(Read(path), before);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -195,6 +276,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_TRUE(Has(*reg, kRun, "one"));
   EXPECT_TRUE(AnyWarning(path, "read-only file")) << AllWarnings();
+}
+
+TEST_F(CommitTest, AReadOnlyFileStopsAChangeOfTwoFilesInBoth) {
+  // "one" is in 10-user.reg as well, which could be written.
+  WriteRunFile("20-more.reg", "\"one\"=\"C:\\\\one-again.exe\"\r\n");
+  std::string path = registryDir + "/20-more.reg";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  auto reg = Load();
+  const auto before = RegFiles();
+  EXPECT_NE(Remove(*reg, "one"), kErrorSuccess);
+  EXPECT_EQ(RegFiles(), before);
+  EXPECT_EQ(Text(*reg, kRun, "one"), "C:\\one-again.exe");
+  EXPECT_TRUE(AnyWarning(path, "read-only file")) << AllWarnings();
+  // A journal left by the refused change would be carried out by this load.
+  auto after = Load();
+  EXPECT_EQ(Text(*after, kRun, "one"), "C:\\one-again.exe");
+  EXPECT_EQ(RegFiles(), before);
 }
 
 TEST_F(CommitTest, AWriterKeepsWhatAnotherProcessWroteSinceItLoaded) {
@@ -212,6 +310,35 @@
   EXPECT_TRUE(Has(*after, kRun, "keep"));
 }
 
+TEST_F(CommitTest, AFileAddedSinceTheLoadTakesPartInTheNextChange) {
+  auto reg = Load();
+  // Holds "two" a second time. A writer that knows only the files it loaded would leave this copy,
+  // and the entry would be back at the next load.
+  WriteRunFile("30-late.reg",
+               "\"two\"=\"C:\\\\two-again.exe\"\r\n\"three\"=\"C:\\\\three.exe\"\r\n");
+  ASSERT_EQ(Remove(*reg, "two"), kErrorSuccess);
+  EXPECT_TRUE(Has(*reg, kRun, "three"));
+  auto after = Load();
+  EXPECT_FALSE(Has(*after, kRun, "two"));
+  EXPECT_TRUE(Has(*after, kRun, "one"));
+  EXPECT_EQ(Text(*after, kRun, "three"), "C:\\three.exe");
+}
+
+TEST_F(CommitTest, AFileRemovedSinceTheLoadIsNotWrittenAgain) {
+  WriteRunFile("20-more.reg", "\"extra\"=\"C:\\\\extra.exe\"\r\n");
+  auto reg = Load();
+  ASSERT_TRUE(Has(*reg, kRun, "extra"));
+  ASSERT_EQ(unlink((registryDir + "/20-more.reg").c_str()), 0);
+  ASSERT_EQ(Remove(*reg, "one"), kErrorSuccess);
+  EXPECT_FALSE(Exists(registryDir + "/20-more.reg"));
+  EXPECT_FALSE(Has(*reg, kRun, "extra"));
+  // "extra" could also have been saved to one of the other files, which only a fresh load shows.
+  auto after = Load();
+  EXPECT_FALSE(Has(*after, kRun, "extra"));
+  EXPECT_FALSE(Has(*after, kRun, "one"));
+  EXPECT_TRUE(Has(*after, kRun, "two"));
+}
+
 TEST_F(CommitTest, TemporariesOfKilledRunsAreRemovedAtOpen) {
   // Both shapes of the suffix are covered, with one number after ".tmp-" and with two.
   const std::vector<std::string> stale = {"10-user.reg.tmp-4242", "10-user.reg.tmp-4242-3",
@@ -228,19 +355,18 @@
 
 TEST_F(CommitTest, AChangeOfSeveralFilesInterruptedAfterItsJournalIsCompletedAtOpen) {
   // "one" is written in two files, so deleting it changes both.
-  WriteReg("20-more.reg", std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + kRun +
-                              "]\r\n\"one\"=\"C:\\\\one-again.exe\"\r\n");
-  auto reg = Load();
+  WriteRunFile("20-more.reg", "\"one\"=\"C:\\\\one-again.exe\"\r\n");
+  auto reg = Load();
+  const auto before = RegFiles();
   // Leaves the commit at the point where a killed run would: the journal is written, the files are
   // not yet replaced.
   StopCommitsAfterJournalForTesting(true);
-  KeyHandle run = 0;
-  ASSERT_EQ(reg->OpenKey(kHkeyCurrentUser, kRun, kKeyAllAccess, &run), kErrorSuccess);
   // The result is not checked, because the commit is cut short on purpose. What counts is the
   // state on disk.
-  reg->DeleteValue(run, "one");
-  reg->CloseKey(run);
+  Remove(*reg, "one");
   StopCommitsAfterJournalForTesting(false);
+  // Files already replaced here would pass the checks below without any help from the journal.
+  EXPECT_EQ(RegFiles(), before);
   // Without a journal the load below would have nothing to complete, and the checks after it would
   // prove nothing.
   ASSERT_TRUE(Exists(registryDir + "/.talvor-journal"));
